The workspace can report an application without a process number, and application tracking handles such applications badly. Two different ones look alike, so activating one is confirmed while the other is in front, and it wrongly takes first place in the order of last use. This program is not recognised as itself when it is reported that way. When such an application quits, the focused-window observer and the cached windows of its process stay behind. Activations should be confirmed for the right application, this program should stay out of the order and the sidebar on activation, and leftover data of ended processes should go. Numbered applications must behave as today.

The root of the problem is that this class uses the process number as if it always named a process. `RunningApplication` documents that `processIdentifier()` is below 1 when the workspace reports none, and `RecentApplicationKey` has a second form, bundle identifier plus executable path, for that situation. The recency list itself is therefore prepared for applications without a number. The decisions around the list are not, because they compare raw numbers.

The first decision is the confirmation of an activation. `frontmostIs` returns true when the frontmost application's number equals the given one. Suppose application X with bundle `app.x` and application Y with bundle `app.y` both report -1, and Y is in front when an activation of X arrives. Today the comparison is -1 against -1, so the activation counts as confirmed. `trackWorkspaceActivation` repeats the same comparison, gets the same answer, and X is recorded ahead of the application the user really sees.

I want `frontmostIs` to answer false for any number below 1, since such a number identifies nothing. A separate helper, `sameNumberlessApplication`, then handles two applications that both lack a number. It accepts the same shared object at once and otherwise compares their `RecentApplicationKey` values. In the example the keys for `app.x` and `app.y` differ, so X is not confirmed and gets the usual second look after `activationRecheckSeconds`. If X is in front by then, it is recorded, and otherwise the activation is dropped.

Comparing only the object pointers would be stricter, but I prefer the key as a fallback. Two instances of one application without numbers share a single place in the order anyway, so confirming one while the other is in front puts the right key first. An application with neither a bundle identifier nor an executable path has no key, and there only the object itself can match. Two unknown applications must not be taken for each other just because both keys are missing, which is why the helper checks that the first key exists before it compares.

The delayed task can become simpler at the same time. Today it asks `frontmostIs` and then calls `trackWorkspaceActivation`, which asks again immediately. If I kept the outer question, it would need the second helper too. `trackWorkspaceActivation` already rejects an application that has ended or is not in front, so the task can just lock the weak pointer and call it. The result for a numbered application is the same, because the same test still decides. The comment there, which explains the repeated question by the look that came just before, has to be reworded to cover the delayed path.

The second decision is the test for this program itself. Both `trackWorkspaceActivation` and `rememberSidebarFrontApp` compare the reported number with `services_.ownPID`. With a report of -1 and an `ownPID` of 900, that comparison says the application is a foreign one, so this program takes a place in the order and becomes the sidebar's front application. For an application without a number I need some other evidence, and the executable is what remains.

`resolveApplicationProcess` could turn such an application into a process number, but it walks all processes and gives no answer when several run the same executable. Comparing the application's executable with the one the kernel reports for `ownPID` is cheaper. I pass both paths through `canonicalExecutable`, since the workspace may name a link while the kernel names the file. If either path is missing or cannot be resolved, the answer is false, as it is today. The consequence is that a second running copy of this program, reported without a number, also counts as this program. I accept that, because the executable alone cannot tell the two copies apart.

The third decision is the cleanup on termination. `workspaceDidTerminate` compares the number with `focusObserverPID` and hands the same number to `forgetTerminatedWindowCache` and `pruneTerminatedRecentWindows`. The tracker and the cache probably work with the resolved process number of an application that has none of its own. Say the observer watches process 4200, the cache holds windows for 310 and 4200, and the application behind 4200 ends but reports -1. Today -1 does not equal 4200, so the observer stays installed, and the cache is asked to forget -1, which does not touch the windows kept for 4200.

By the time the notice arrives, the process may be gone, so resolving the application at that point is not reliable. Storing the resolved number at activation would need a new place to keep it. `recentProcesses_` is the wrong place, since it belongs to keys that carry a number, and `recordedProcess` would begin to answer for processes without such a key. What is available without new state is the set of processes that data is held for: the keys of `rememberedWindows` plus `focusObserverPID`. I review that whole set when the ended application has no number.

Reviewing live processes is safe because every step depends on the identity. The observer stops only if `isCurrent` says its recorded identity no longer holds. `forgetTerminatedWindowCache` and `pruneTerminatedRecentWindows` are both documented to keep what belongs to a process that is still current. In the example, 4200 loses its observer and its windows, while 310 keeps its own. For a numbered application the set contains just that one number, so the observer test, the cache call and the pruning happen in the same order and with the same argument as now.

The set has to be a copy made beforehand. Forgetting windows erases entries from the map that the numbers come from, and stopping the observer probably clears `focusObserverPID`. The cost is the identity checks of the cache and of the window history for each held process, and `WindowCache` bounds the processes with cached windows at 100. That is acceptable for an event as rare as the end of an application without a number.

There is also a question of timing. The workspace may report the end slightly before the kernel stops listing the process, and then the first review finds it still current. For an application without a number, no later notice would name its process. The delayed `removeAfterTermination` runs anyway for every application that has a key, so I repeat the review there when the key carries no number. It has to come before the search for running instances, because finding another instance returns early for such a key. Numbered keys skip this step, so their delayed removal stays as it is.

Tests should pin down each decision with applications that report -1. One test activates X while Y is in front and expects `recent` to stay unchanged, also after the delay, and a companion test brings X to the front within the delay and expects it to be first. Another reports this program's executable without a number and expects neither a place in `recent` nor a new `sidebarFrontApp`. The termination test fills the cache for one live and one ended process, ends an application without a number, and expects only the live process to keep its windows. A variant in which the kernel drops the process between the notice and the delayed task covers the second review.

The public functions keep their signatures and meaning, and `frontmostIs` stays in use for numbered applications. `SwitcherTrackingAdapter` registers the activation and termination observers exactly as before and needs nothing new. The helpers depend only on services and objects this class already holds, so they can be local to this source file, and no declaration elsewhere has to change.

@@ -4,16 +4,82 @@
  * application in front, then recorded, and also drives the sidebar, the focused-window observer
  * and the window cache. A termination clears window data at once, but the place in the order goes
  * only after a delay and a second look at what is running. Subscriptions and delayed tasks hold
- * the object weakly.
+ * the object weakly. The workspace may report an application without a process number. Such an
+ * application is recognised by its key, and when it ends, every process that window data is held
+ * for is reviewed, since the notice does not say which one it was.
  */
 #include "core/ApplicationRecency.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/ProcessIdentityResolver.h"
 
 namespace velkor {
+
+namespace {
+
+// The workspace gives a number below 1 to an application whose process it does not know. Such a
+// number names no process, so two applications that both carry one need not be the same.
+bool hasProcessNumber(int32_t pid) { return pid >= 1; }
+
+// Whether both are the same application, for applications without a process number only. Two
+// objects with equal keys count as the same, because they share one place in the order.
+bool sameNumberlessApplication(const RunningApplicationRef& first, const RunningApplicationRef& second) {
+  if (!first || !second) return false;
+  if (hasProcessNumber(first->processIdentifier()) || hasProcessNumber(second->processIdentifier())) return false;
+  if (first == second) return true;
+  // Without a key there is neither a bundle identifier nor an executable path, so nothing shows
+  // that two objects stand for one application.
+  auto key = RecentApplicationKey::make(*first);
+  return key && key == RecentApplicationKey::make(*second);
+}
+
+// Whether the application is this program. Without a process number the executable decides, so a
+// second copy of this program then counts as this one too.
+bool isOwnApplication(const SwitcherTrackingServices& services, const RunningApplication& app) {
+  const int32_t pid = app.processIdentifier();
+  if (hasProcessNumber(pid)) return pid == services.ownPID;
+  auto reported = app.executablePath();
+  auto own = services.kernel.executablePath(services.ownPID);
+  if (!reported || !own) return false;
+  // Both paths are resolved, since the workspace may name a link to the file the kernel reports.
+  auto canonical = ProcessIdentityResolver::canonicalExecutable(services.kernel, *reported);
+  return canonical && canonical == ProcessIdentityResolver::canonicalExecutable(services.kernel, *own);
+}
+
+// The numbers of the processes that have cached windows, and of the observed one. This is a copy,
+// because dropping window data changes what it is read from.
+std::vector<int32_t> processesWithWindowData(const FocusedWindowTracker& focus, const WindowCache& cache) {
+  std::vector<int32_t> pids;
+  pids.reserve(cache.rememberedWindows.size() + 1);
+  for (const auto& entry : cache.rememberedWindows) pids.push_back(entry.first);
+  if (focus.focusObserverPID && !cache.rememberedWindows.contains(*focus.focusObserverPID)) {
+    pids.push_back(*focus.focusObserverPID);
+  }
+  return pids;
+}
+
+// Stops the observer and drops the window data of those given processes that have ended. Processes
+// that are still current keep theirs, so live ones may be among the numbers.
+void dropEndedWindowData(const KernelProcessInfo& kernel, const std::vector<int32_t>& pids,
+                         FocusedWindowTracker& focus, WindowCache& cache) {
+  const bool observed =
+      focus.focusObserverPID && std::find(pids.begin(), pids.end(), *focus.focusObserverPID) != pids.end();
+  // The number alone does not stop the observer: if the observed process is still the current
+  // holder of it, observation goes on.
+  if (observed && focus.focusObserverIdentity &&
+      !ProcessIdentityResolver::isCurrent(kernel, *focus.focusObserverIdentity)) {
+    focus.stopObservingFocusedWindows();
+  }
+  for (int32_t pid : pids) {
+    cache.forgetTerminatedWindowCache(pid);
+    focus.pruneTerminatedRecentWindows(pid);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ApplicationRecency> ApplicationRecency::create(SwitcherTrackingServices services,
                                                                SwitcherTrackingHost& host,
@@ -35,6 +101,9 @@
 }
 
 bool ApplicationRecency::frontmostIs(int32_t pid) const {
+  // Two applications without a process number may carry the same value here, which proves nothing;
+  // sameNumberlessApplication compares those.
+  if (!hasProcessNumber(pid)) return false;
   auto front = services_.workspace.frontmostApplication();
   // Compares the process number only; with no application in front the answer is false.
   return front && front->processIdentifier() == pid;
@@ -85,30 +154,35 @@
 
 void ApplicationRecency::workspaceDidActivate(const RunningApplicationRef& app) {
   if (!app) return;
-  if (frontmostIs(app->processIdentifier())) {
+  if (frontmostIs(app->processIdentifier()) ||
+      sameNumberlessApplication(services_.workspace.frontmostApplication(), app)) {
     trackWorkspaceActivation(app);
     return;
   }
   // The workspace may report the activation before the application is in
   // front; one look 0.1 s later, then the activation is dropped.
   std::weak_ptr<ApplicationRecency> weak = weak_from_this();
-  // The task holds the application strongly, so its process number can still be read when the
-  // delay is over, but this object only weakly.
+  // The task holds the application strongly, so its process number and its key can still be read
+  // when the delay is over, but this object only weakly.
   services_.executors.main.postAfter(activationRecheckSeconds, [weak, app] {
-    auto self = weak.lock();
-    if (self && self->frontmostIs(app->processIdentifier())) self->trackWorkspaceActivation(app);
+    // The look at the front is the one trackWorkspaceActivation takes itself.
+    if (auto self = weak.lock()) self->trackWorkspaceActivation(app);
   });
 }
 
 void ApplicationRecency::trackWorkspaceActivation(const RunningApplicationRef& app) {
-  // Asked again although workspaceDidActivate has just looked, since the application may have
-  // ended or lost the front in between.
-  if (!app || app->isTerminated() || !frontmostIs(app->processIdentifier())) return;
+  if (!app || app->isTerminated()) return;
+  // The delayed task relies on this look. It is also taken when workspaceDidActivate has just
+  // looked, since the application may have lost the front in between.
+  if (!frontmostIs(app->processIdentifier()) &&
+      !sameNumberlessApplication(services_.workspace.frontmostApplication(), app)) {
+    return;
+  }
   // Comes before the filters, so focus is also observed in accessory applications and in this
   // process, which get no place in the order below.
   focus_->observeFocusedWindows(app);
   if (!TrackedApplication::passesPolicyFilter(*app, services_.settings.includeAccessoryApps())) return;
-  if (app->processIdentifier() == services_.ownPID) return;
+  if (isOwnApplication(services_, *app)) return;
   rememberSidebarFrontApp(app);
   if (auto key = RecentApplicationKey::make(*app)) recordRecentActivation(*key);
   cache_->scheduleWindowCacheWarm(app);
@@ -139,7 +213,7 @@
 }
 
 void ApplicationRecency::rememberSidebarFrontApp(const RunningApplicationRef& app) {
-  if (!app || app->isTerminated() || app->processIdentifier() == services_.ownPID) return;
+  if (!app || app->isTerminated() || isOwnApplication(services_, *app)) return;
   if (!TrackedApplication::passesPolicyFilter(*app, services_.settings.includeAccessoryApps())) return;
   // The same application again causes no notice to the host.
   if (sidebarFrontApp == app) return;
@@ -174,20 +248,22 @@
       if (auto self = weak.lock()) self->removeAfterTermination(key);
     });
   }
+  // Window data is tied to the process number, so it is dropped now and does not wait for the
+  // delayed removal. An application without a number does not tell which process has ended, so
+  // every process with window data is reviewed for it.
   const int32_t pid = app->processIdentifier();
-  // The number alone does not stop the observer: if the observed process is still the current
-  // holder of it, observation goes on.
-  if (focus_->focusObserverPID == pid && focus_->focusObserverIdentity &&
-      !ProcessIdentityResolver::isCurrent(services_.kernel, *focus_->focusObserverIdentity)) {
-    focus_->stopObservingFocusedWindows();
-  }
-  // Window data is tied to the process number, so it is dropped now and does not wait for the
-  // delayed removal.
-  cache_->forgetTerminatedWindowCache(pid);
-  focus_->pruneTerminatedRecentWindows(pid);
+  const std::vector<int32_t> pids =
+      hasProcessNumber(pid) ? std::vector<int32_t>{pid} : processesWithWindowData(*focus_, *cache_);
+  dropEndedWindowData(services_.kernel, pids, *focus_, *cache_);
 }
 
 void ApplicationRecency::removeAfterTermination(const RecentApplicationKey& key) {
+  // The notice may have come before the kernel let go of the process, and for an application
+  // without a number no later notice names that process. So its window data is reviewed once more,
+  // also when another instance keeps the place in the order.
+  if (!key.pid()) {
+    dropEndedWindowData(services_.kernel, processesWithWindowData(*focus_, *cache_), *focus_, *cache_);
+  }
   bool stillRunning = false;
   for (const auto& app : services_.workspace.runningApplications()) {
     // An ended application may still be listed; skipping it keeps it from counting as its own
